The order summary tests can pass while the wrong orders are listed. The header comparison identifies an order by its number alone, so an order of one series can stand in for the order with the same number in another series. The ordering checks accept any list that is not empty, and the line orderings run in descending direction only. Header comparisons should tell the series apart, and every ordering tried should list exactly the full set of rows, with the line orderings tried in both directions. Otherwise a wrong statement goes unnoticed.

The header checks compare two sorted lists of text: one from `leerCabeceras()`, which runs the test's own SQL, and one from `cabeceras()`, which runs the built statement. Both lists hold only the order number. `kCabeceras` selects `P.NUMERO` and nothing else, and `cabeceras()` appends the `NUMERO` field. The comment beside that append already admits that orders of different series with the same number become equal entries.

This matters most where a condition is supposed to separate series. Suppose that both series A and B hold an order 5 and a case asks for series B. The test's own SQL finds B/5 and gives the entry "5". If the builder wrongly returned A/5, its entry would also be "5", the lists would be equal, and the case would pass. With the series in the entry, the lists hold "B/5" and "A/5", and the comparison fails as it should. The totals do not help here, because they are compared with the sums of the rows the builder listed, so a wrong row with matching totals stays consistent with itself.

The remedy is to make the entry identify the order, in the form series code, slash, number. `kCabeceras` already joins `SERIESDOCUMENTOS` as S, so the test's own side only needs `S.CODIGO` ahead of the number in its select list. On the builder's side I read `CODIGOSERIE`, which the header rows should already carry as the code of the order's series. I prefer this to the internal id of the order, because the mismatch warning prints both lists, and "B/5" tells the person reading a failure far more than a key does.

Both sides must form the entry in exactly the same way, or equal orders would compare as different. The likely trap is a series code padded with blanks in one result and not in the other. I therefore put the form in one small helper, `claveCabecera()`, which trims the series code, and both functions use it. An order without a series gives an empty code on both sides, because a null field reads as an empty text, so its entry is simply "/5" in both lists. Duplicates still survive, since sorting keeps repeated entries.

Changing the entry affects `dosAgentesUnaCabecera()`, which looks for the exact text "2000". Its first check would fail at once, because the entry now starts with a series. Its second check is more dangerous: it asks that the list does not contain "2000", and with the new entries that would be true whatever the builder returned. Both checks have to follow the new form for the test to keep its meaning.

I do not want to write a particular series into that test, since its point is the agents and not the series. Counting the entries that end in "/2000" keeps what it asks today: the order appears once with no agent range, and not at all when the range is agent 02 alone. The slash in the suffix keeps a number such as 12000 from being counted. Stating the second check as a count of 0 makes the two read as a pair. The count is converted to `int`, so that `QCOMPARE` receives two values of the same type.

The ordering checks have a related gap. For each ordering they only require that the list is not empty. If an ordering made the statement lose all rows but one, or repeat some, the check would still pass as long as the totals agreed with what was listed. An ordering should move rows and never change which ones come out. The lists in `todasCabeceras` and `todasLineas` are the right expectation, because the selection is the base one with nothing but `OrderBy` set. They are sorted like the results, so the order in which the rows arrive does not disturb the comparison.

The loop over the line orderings also tries only " DESC", while the header loop tries both directions. I give the lines the same inner loop over " ASC" and " DESC". The skip for combinations that yield no ordering stays ahead of it, so those still run nothing.

An ordering that fails should say which one it was, because the loops go through many of them under the single label "orden". I use `QVERIFY2` with the text of `s.OrderBy` as its message. That text includes the direction, so one failure is enough to find the statement. `QCOMPARE` would report the first difference between the lists but not the ordering that caused it.

The checks are stricter than before, yet they ask only for what a correct builder must already deliver: the same orders, the same lines and one entry for the order with two agents. The one assumption still to be checked is that `CODIGOSERIE` holds the code of the order's own series. If it did not, the header cases would fail immediately and print both lists, which is a safe way to find out.

@@ -42,9 +42,10 @@
     bool distinto = true;
 };
 
-// The test's own reading of the order headers of company 3, the main agent joined.
+// The test's own reading of the order headers of company 3, the main agent joined: the series
+// code and the number of each order.
 const char *const kCabeceras =
-    "SELECT P.NUMERO FROM PEDIDOSVENTA P"
+    "SELECT S.CODIGO, P.NUMERO FROM PEDIDOSVENTA P"
     " LEFT JOIN SERIESDOCUMENTOS S ON S.IDSERIESDOCUMENTOS = P.SERIEDOCUMENTO"
     " LEFT JOIN CLIENTES C ON C.IDCLIENTES = P.CLIENTE LEFT JOIN ZONAS Z ON Z.IDZONAS = C.ZONA"
     " LEFT JOIN RUTAS R ON R.IDRUTAS = P.RUTA LEFT JOIN FORMASPAGO FP ON FP.IDFORMASPAGO = P.FORMAPAGO"
@@ -197,14 +198,23 @@
         return s;
     }
 
-    // Gives the order numbers found by the test's own SQL, sorted. Joining the main agent only
-    // keeps an order with several agents to a single row, provided it has one main agent.
+    // The entry an order is compared by, "series code/number". Two series can hold the same
+    // number, so the number alone would let one order pass for another. The code is trimmed
+    // because it may come padded with blanks.
+    static QString claveCabecera(const QString &serie, const QString &numero)
+    {
+        return serie.trimmed() + QLatin1Char('/') + numero;
+    }
+
+    // Gives the orders found by the test's own SQL as claveCabecera() entries, sorted. Joining the
+    // main agent only keeps an order with several agents to a single row, provided it has one main
+    // agent.
     QStringList leerCabeceras(const QString &donde) const
     {
         QStringList l;
         auto q = b.leer(QString::fromLatin1(kCabeceras).arg(donde));
         for (; !q->eof(); q->next())
-            l << q->field(0)->asString();
+            l << claveCabecera(q->field(0)->asString(), q->field(1)->asString());
         return ordenadas(l);
     }
 
@@ -223,7 +233,7 @@
         return ordenadas(l);
     }
 
-    // The headers and their totals by the builders: the rows' numbers, and the totals checked
+    // The headers and their totals by the builders: the rows' series and numbers, and the totals checked
     // against the sums of the rows listed.
     QStringList cabeceras(const SeleccionResumenPedidos &s, const char *caso)
     {
@@ -246,9 +256,10 @@
         // the sums stay at 0, and the totals must then read as 0 too.
         double sumas[7] = {};
         for (; !filas->eof(); filas->next()) {
-            // Only the number is kept, not the series, so orders of different series with the same
-            // number appear as equal entries here and in leerCabeceras() alike.
-            l << filas->fieldByName(QStringLiteral("NUMERO"))->asString();
+            // The same form as in leerCabeceras(), so an order listed in place of the one with its
+            // number in another series is noticed.
+            l << claveCabecera(filas->fieldByName(QStringLiteral("CODIGOSERIE"))->asString(),
+                               filas->fieldByName(QStringLiteral("NUMERO"))->asString());
             for (int i = 0; i < 7; ++i)
                 sumas[i] += filas->fieldByName(QLatin1String(importes[i]))->asFloat();
         }
@@ -381,16 +392,21 @@
     // The order with two agents is listed once, under its main agent, and counted once.
     void dosAgentesUnaCabecera()
     {
-        const QStringList l = cabeceras(base(), "todos");
+        // How many times order 2000 is listed, whatever its series. The slash keeps out longer
+        // numbers that end in the same digits.
+        const auto veces = [](const QStringList &l) {
+            return int(std::count_if(l.begin(), l.end(),
+                                     [](const QString &e) { return e.endsWith(QLatin1String("/2000")); }));
+        };
         // Order 2000 has two agents, so a join to all of them would list it twice and double its
         // amounts in the sums.
-        QCOMPARE(l.count(QStringLiteral("2000")), 1);
+        QCOMPARE(veces(cabeceras(base(), "todos")), 1);
         SeleccionResumenPedidos s = base();
         s.AgentesTodos = false;
         s.AgenteDesde = s.AgenteHasta = QStringLiteral("02");
         // Agent 02 is on order 2000 but is not its main agent, and the headers match the agent
         // range against the main agent only.
-        QVERIFY(!cabeceras(s, "segundo agente").contains(QStringLiteral("2000")));
+        QCOMPARE(veces(cabeceras(s, "segundo agente")), 0);
     }
 
     // The lines conditions each alone, under both branches of the agent rule: the main agent only
@@ -617,7 +633,8 @@
                     for (const char *sentido : {" ASC", " DESC"}) {
                         SeleccionResumenPedidos s = base();
                         s.OrderBy = OrdenCabecerasPedidos(tipo, otros, nombre)->OrderBy + QLatin1String(sentido);
-                        QVERIFY(!cabeceras(s, "orden").isEmpty());
+                        // An ordering only moves the rows: none may be missing or repeated.
+                        QVERIFY2(cabeceras(s, "orden") == todasCabeceras, qPrintable(s.OrderBy));
                     }
         for (int tipo = 0; tipo < 7; ++tipo)
             for (int combo = 0; combo < 5; ++combo)
@@ -628,9 +645,13 @@
                     const auto o = OrdenLineasPedidos(tipo, combo % 4, combo, nombre);
                     if (!o)
                         continue;
-                    SeleccionResumenPedidos s = base();
-                    s.OrderBy = o->OrderBy + QStringLiteral(" DESC");
-                    QVERIFY(!lineas(s, "orden").isEmpty());
+                    for (const char *sentido : {" ASC", " DESC"}) {
+                        SeleccionResumenPedidos s = base();
+                        s.OrderBy = o->OrderBy + QLatin1String(sentido);
+                        // As for the headers. The base selection has no agent range, so the list
+                        // read with the main agent is the one to expect.
+                        QVERIFY2(lineas(s, "orden") == todasLineas, qPrintable(s.OrderBy));
+                    }
                 }
         // By customer code with "Desc": the direction reaches the last column only, so the
         // customers still come up and each customer's numbers of a series come down.
